A page store can end up contradicting its own header. If SetCompression is called after pages have been added, later pages are stored the new way, and the earlier ones are then read, and described by WriteFileHeader, as if they were stored that way too. Clear leaves the old records in the stream, so pages added afterwards land behind them. SaveToFile can write a stale page count, or an empty file when the stream holds nothing yet. Pages must stay readable, and saved files must describe what they hold, whatever the order of these calls.

The header of a page stream makes two claims about the records behind it: how many there are, and, in byte 25, whether they are compressed. The store does not treat the header as the authority on either claim. It keeps its own `compression_` and `pageCount_`, and several functions consult those members at different moments. As long as the caller sets compression once, adds pages, calls `WriteFileHeader` and saves, everything agrees. In other orders the members and the stream drift apart.

Compression is the clearest case. `workerLoop` tests `compression_` when it gets round to coding a page, `writeRecord` uses it when it writes the first header, `WriteFileHeader` uses it again later, and `GetPage` uses it to decide how to interpret a payload. These are four separate moments, and `SetCompression` is a plain setter that can run between any two of them. The worker also reads the member on its own thread without a lock, so a change made right after `AddPage` may or may not affect the page that was just queued.

Take a store with compression off. Page 1 is added and written, so byte 25 of the header is 0 and the record holds the plain framed picture. Then `SetCompression(true)` is called and page 2 is added. Today the worker compresses page 2, and the stream holds both kinds of record behind a single flag. `GetPage(1)` now takes the branch for compressed records and treats a plain picture as coded bytes, which will probably end in a damaged-store error. `WriteFileHeader` then writes 1 into byte 25, so a saved copy carries the same contradiction.

The rule I want is that a stream has one storage mode, fixed when its first page is added, and that its header records that mode. In the example, page 2 is then stored plain as well, because byte 25 is 0. `GetPage(1)` and `GetPage(2)` both take the plain branch, and `WriteFileHeader` writes 0 again. `SetCompression(true)` still takes effect, but only for the next stream that receives a first page. A format with one flag for all its records cannot offer more than that.

I considered keeping the mode in a new member beside `compression_`, but that needs a change to the class declaration, and it would be a second copy of a fact the stream already holds. Reading byte 25 back is cheap, and it also works for a loaded file without extra bookkeeping. The one thing to watch is the stream position: a page lookup starts from where the previous read stopped, so the helper `recordsCompressed` restores the position after reading the flag.

For the header to be the authority, it has to exist before the worker looks at it. At present the worker writes it together with the first record, which is too late to fix the mode at the moment of the call. I therefore move that write into `enqueue`, under `lock_`, on the caller's thread. The worker then takes `lock_` briefly, reads the flag and codes the page outside the lock. `enqueue` has released `lock_` before it waits on the queue, so the worker can always acquire it.

There is a small subtlety when `WriteFileHeader` is called on an empty stream before any page. The stream then has exactly 128 bytes and a flag taken from the setting at that time. If the caller turns compression on and only then adds page 1, that page should be compressed. So `enqueue` writes a fresh header when the stream is shorter than the header, and also when page 1 arrives and the stream holds a header and nothing else. For the same reason `WriteFileHeader` follows `compression_` while there are no pages and the stream's own flag once there are.

Moving the write also moves a possible failure. A stream whose memory limit is very small may have to open its temporary file for those 128 bytes, and that can fail. Today such a failure happens in the worker, so `AddPage` returns and the next read or save reports it. I keep that behaviour by storing the exception in `workerError_` and returning without queuing the page. If an earlier failure is already stored, `enqueue` rethrows that one, because a page added to a broken store is supposed to report the original failure.

`Clear` is the second case. It sets `pageCount_` to 0 and leaves the stream alone, while `writeRecord` always starts at `stream_->Size()`. Suppose two pages fill the stream up to offset 400. After `Clear` and one `AddPage`, the new page is numbered 1 but its record starts at 400, behind two stale records, the first of which is also numbered 1. A lookup of page 1 probably goes to offset 128, directly after the header, and returns the old page.

`TRpStream` has no operation to shorten a stream, so `Clear` has to replace it. I create an empty one with the same 100000-byte limit that `enqueue` already uses when there is no stream, and I name that number so that both places share it. In the example the new record then starts at 128, where the first record belongs. A pointer obtained from `Stream()` before `Clear` is no longer valid afterwards, as is already the case with `SetStream`. `Clear` also forgets the file name, because pages added afterwards are recorded here and do not come from the loaded file.

The third case is `SaveToFile`. It copies the stream as it stands, and the header written with the first record has a page count of 1. If five pages are added and saved without `WriteFileHeader`, the file says 1 and holds five records, which the loader will probably refuse. Before copying, the save now compares the stored count with `pageCount_` and rewrites only those four bytes when they differ, so the creation time is kept. In the example the count goes from 1 to 5.

A loaded file is opened read-only, so this must not write to one. Its count is the one the store adopted, the comparison finds no difference, and nothing is written. A stream handed over through `SetStream` starts with a `pageCount_` of 0, and I skip the update in that case, so such a stream is still copied byte for byte. The report printer already calls `WriteFileHeader` for its metafile destination, and it will find the count right when it saves.

A related gap is a stream that exists but is empty. Today only a missing stream is saved as a header with no pages, while an empty one produces a file of 0 bytes. Since `Clear` now leaves exactly such a stream, the save has to treat it like a missing one and write the 128-byte header with a count of 0.

Tests should pin down the call orders. One adds a page, changes `SetCompression` in either direction, adds another, and then reads both pages and reloads the saved file. One calls `WriteFileHeader` on an empty stream, turns compression on and expects byte 25 to be 1 after the first page. One adds pages, clears, adds a different page and checks that `GetPage(1)` returns the new one. Others save five pages without `WriteFileHeader` and save a cleared store, expecting counts of 5 and 0 after loading. Adding to a read-only stream must still fail at the next read, not inside the first `AddPage`.

@@ -49,6 +49,36 @@
   // Byte 25 is the only place a reader learns whether the records are compressed.
   h[25] = compressed ? 1 : 0;
   return h;
+}
+
+// Bytes that a stream created by the list itself keeps in memory.
+constexpr qint64 kMemoryLimit = 100000;
+
+// Whether the records of a stream are compressed, as byte 25 of its own header says. The list's
+// compression_ cannot tell: it may have been changed since the first page of this stream was
+// added. The position is put back, because positionOn() starts its walk from it.
+bool recordsCompressed(TRpStream& s) {
+  const qint64 saved = s.Position();
+  char flag = 0;
+  s.Seek(25);
+  s.ReadExact(&flag, 1);
+  s.Seek(saved);
+  return flag != 0;
+}
+
+// Brings the page count in a stream's header up to date and leaves the rest of the header, such as
+// the creation time, as it is. Nothing is written when the count is already right, which is the
+// case for a loaded file: its stream is read-only.
+void updateHeaderCount(TRpStream& s, int pageCount) {
+  const qint64 saved = s.Position();
+  s.Seek(8);
+  if (s.ReadInt32() != pageCount) {
+    char count[4];
+    qToLittleEndian<qint32>(pageCount, count);
+    s.Seek(8);
+    s.Write(count, 4);
+  }
+  s.Seek(saved);
 }
 
 // An empty file name means the store was not loaded from a file, so the message names no file.
@@ -122,7 +152,15 @@
       // coded form are held at once.
       p.pic.reset();
       p.recorder.reset();
-      if (compression_) {
+      // The header written by enqueue() decides, so every record of a stream is stored the same
+      // way even if SetCompression is called between two pages. Only the look at the header needs
+      // lock_; the page is compressed without it.
+      bool compressed;
+      {
+        QMutexLocker l(&lock_);
+        compressed = recordsCompressed(*stream_);
+      }
+      if (compressed) {
         const QByteArray coded = TRpCompress::compressBytes(pic);
         writeRecord(p.page, pic, &coded);
       } else {
@@ -162,16 +200,24 @@
   if (!stream_) return;
   const qint64 saved = stream_->Position();
   stream_->Seek(0);
-  const QByteArray h = headerBytes(pageCount_, compression_);
+  // Once there are pages the header keeps saying how they are stored, whatever SetCompression was
+  // given since; before the first page it follows the current setting.
+  const bool compressed = pageCount_ > 0 ? recordsCompressed(*stream_) : compression_;
+  const QByteArray h = headerBytes(pageCount_, compressed);
   stream_->Write(h.constData(), h.size());
   // A stream that was still empty (position 0) is left after the header, where the first record
   // goes.
   stream_->Seek(qMax(saved, qint64(kHeaderSize)));
 }
 
+// Records are always appended at the end of the stream and a stream cannot be shortened, so the old
+// records are dropped by starting an empty stream. Otherwise a new page 1 would land behind the old
+// page 1. The file name goes too: pages added from here on do not come from the loaded file.
 void TRpPageList::Clear() {
   settle();
   QMutexLocker l(&lock_);
+  if (stream_) stream_ = std::make_unique<TRpStream>(kMemoryLimit);
+  fileName_.clear();
   pageCount_ = 0;
 }
 
@@ -195,8 +241,27 @@
   int pageNo;
   {
     QMutexLocker l(&lock_);
-    if (!stream_) stream_ = std::make_unique<TRpStream>(100000);
+    if (!stream_) stream_ = std::make_unique<TRpStream>(kMemoryLimit);
     pageNo = ++pageCount_;
+    // The first page fixes how all records of the stream are stored, so the header is written now,
+    // with the setting in force at this call, and not when the worker gets to the page. A header
+    // that WriteFileHeader wrote before any page is replaced, as the setting may have changed. The
+    // page count is this page's number; WriteFileHeader or SaveToFile writes the final one.
+    const qint64 size = stream_->Size();
+    if (size < kHeaderSize || (pageNo == 1 && size == kHeaderSize)) {
+      try {
+        stream_->Seek(0);
+        const QByteArray h = headerBytes(pageNo, compression_);
+        stream_->Write(h.constData(), h.size());
+      } catch (...) {
+        // Reported like a page the worker could not store: by the next read, save or page added.
+        // A failure that is already known is the one to report, and at once.
+        std::lock_guard<std::mutex> g(qlock_);
+        if (workerError_) std::rethrow_exception(workerError_);
+        workerError_ = std::current_exception();
+        return;
+      }
+    }
   }
   {
     std::unique_lock<std::mutex> g(qlock_);
@@ -213,13 +278,8 @@
 
 void TRpPageList::writeRecord(int pageNo, const QByteArray& pic, const QByteArray* coded) {
   QMutexLocker l(&lock_);
-  // For the first record the header's page count is that record's number, 1. WriteFileHeader later
-  // writes the final count.
-  if (stream_->Size() < kHeaderSize) {
-    stream_->Seek(0);
-    const QByteArray h = headerBytes(pageNo, compression_);
-    stream_->Write(h.constData(), h.size());
-  }
+  // enqueue() wrote the header before it queued the first page, so the stream is never shorter than
+  // the header here and the first record starts right after it.
   const qint64 start = stream_->Size();
   QByteArray rec;
   if (!coded) {
@@ -329,7 +389,8 @@
   if (back != start) damaged(fileName_, QStringLiteral("a back pointer does not match its record"));
 
   QByteArray pic;
-  if (!compression_) {
+  // The stream's header tells how its records are stored; compression_ may have been changed since.
+  if (!recordsCompressed(*stream_)) {
     pic = payload;
   } else {
     if (payloadLen < 4) damaged(fileName_, QStringLiteral("compressed record of page %1 is truncated").arg(n));
@@ -424,12 +485,17 @@
   AtomicFile f(fileName);
   // Failures keep the save's own error (a link, "sem espaço no disco"...), naming the file.
   f.create();
-  // A store with no stream is saved as a header with no pages.
+  // A store with no stream, or with one that is still empty, is saved as a header with no pages.
   try {
-    if (stream_)
+    if (stream_ && stream_->Size() > 0) {
+      // Pages may have been added since the header was last written, and a file whose count does not
+      // match its records cannot be loaded again. With no pages counted here the stream may be one
+      // given to SetStream with its own content, which is copied as it is.
+      if (pageCount_ > 0) updateHeaderCount(*stream_, pageCount_);
       stream_->SaveToStream(f);
-    else
+    } else {
       f.writeAll(headerBytes(0, compression_));
+    }
     f.commit();
   } catch (const AppError&) {
     f.cancel();
